Image drawings that wait for a worker thread run strictly in the order they were first asked for. A figure in view can therefore wait behind figures that only earlier paints wanted. A drawing that is given up stays queued and keeps its figure in memory until a thread reaches it, and a program that takes its application apart waits for the drawings under way to finish. Waiting drawings should follow the latest paint, in painting order. Given-up ones should free their figure promptly and cause no repaint, and shutdown should stop drawings under way.

Workers keeps its waiting work in m_jobs, a deque of bare std::function objects. Add appends at the back and Run takes from the front, so the order is fixed when a figure is first painted. Nothing connects a queued function with the Aside it fills, and that missing connection is the cause of all three problems I want to solve.

The first problem is order. There are two threads, and the class comment says that a figure may take minutes to draw. If the reader scrolls while both threads are busy, the figure now in view is queued behind figures of earlier paints. KeepMakingOnly helps only in part, because the window passes it a set called near, which probably holds more than the figures in view. Those neighbours are still wanted, but they should not go first.

The second problem is memory. Drop and the destructor only set dropped on the Aside. The closure stays in m_jobs, and it captures draw, which in turn captures a shared_ptr to the figure. A DxfFigure may hold up to two million points, so a reader who scrolls past several large figures keeps them all alive until a thread pops each closure and finds that dropped is set.

The third problem is shutdown. Drain clears m_jobs and then waits until m_idle equals m_threads, but it never tells a drawing under way to stop. If a store outlives the application object, its drawings run to their natural end, although no paint can use them any more. The means to stop them already exists, since draw passes a stop flag to figure->Paint, and that function promises to end soon once the flag is set.

I therefore want the queue to know its entries. Each one becomes a Task with the function to run, a pointer to its stop flag, and the time of the paint that wants it. The stop flag is the dropped member of the Aside, so its address is unique to the drawing and can also identify it. The closure holds a shared_ptr to the Aside, so the flag lives at least as long as the function does. Putting the Task inside the Aside instead would create a reference cycle, because the closure already owns the Aside.

For the order I need to know which paint asked for an image. A counter in FigureImages would need a new member in the header, but m_deadline is already there and serves the purpose. WaitUntil sets it for a paint, and a later paint probably always has a later deadline, since it is a steady_clock time. Comparing deadlines also gives the right result within one paint: equal values keep their insertion order, so figures are drawn in the order they are painted. A simple stack would start with the last figure painted, which is the wrong end of the page.

Take both threads busy, and a paint with deadline 100 ms that queues P and then Q. A second paint with deadline 200 ms paints Q again and then a new figure R. Under the present code the repaint of Q changes nothing and R goes to the back, so the order is P, Q, R. With the deadline as the key, Q moves in front of P because 100 is less than 200. R is then inserted before the first task with an earlier deadline, which is again P, and the order becomes Q, R, P.

A store on which WaitUntil is never called has the default deadline for every drawing. No task then compares as earlier than another, so each new one goes to the end and the order is the same as today. If a paint asks for a waiting image with an equal or earlier deadline, the image keeps its place. An image that has already begun is no longer in the queue, so asking for it again has no effect on it.

Giving up a drawing sets its flag and takes its Task out of the queue. The Task may hold the last reference to a large figure, so I want it destroyed after m_mutex is released. Moving it into a local list declared before the lock achieves this, and splice does it without allocating. The same concern applies in Run, where the finished function is now destroyed while the mutex is held. If taking the next task is a separate function, the Task can be declared before the final lock and is destroyed after it.

To stop drawings at shutdown, Drain must know which flags are in use. I prefer a fixed array with one slot for each of the kThreads threads to a set, because a set would allocate on a worker thread, where an uncaught std::bad_alloc ends the program. A slot is filled under the mutex when a task is taken and cleared under the mutex before the task is destroyed, so Drain can never write through a dangling pointer. If Drain sets the flag after the task is taken but before it runs, the check of dropped at the start of the closure catches it, so that check has to stay.

Stopping a drawing also changes what its closure may do afterwards. At present it hands over whatever draw returns and then queues an update of the widget, even if dropped was set in the meantime. The image is then unfinished. Usually its entry has gone, but after Drain the entry may still exist, and it must not receive half a figure. Returning after the drawing when dropped is set avoids that, and it also avoids a repaint for an image that nobody wants. After that check a null image simply means that memory ran out, so failed no longer has to consider dropped.

Returning early leaves ready false, so I checked who could still wait for it. Ready waits on the store's own thread, and the header says a store belongs to one thread, which is also the thread that drops entries. A waiter therefore cannot be stranded by a drop. Pending counts only entries still in the store, so a given-up figure leaves the count at once, as it does today.

The failure path in Add needs care too. When no thread can be started and none exists, it removes the last job, which is correct only while new work goes to the back. With an ordered queue it has to erase the very task it inserted. A std::list suits this, because its iterators stay valid across splice. Post still returns false in that case, and the entry is still marked ready and failed.

A test should occupy both threads with slow figures, queue two small ones under one deadline, repaint the second under a later deadline, and check that it is ready first. Another should give up a queued figure, release the test's own reference, and check that a weak_ptr to it has expired while the threads are still busy. A third could check that giving up an image under way brings no update of the widget. The stop at shutdown is harder to cover, because m_closed stays set for the rest of the process, so it probably needs a program of its own.

@@ -10,10 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -28,14 +29,36 @@
 
 // Threads that make images aside. They are never joined: a figure may take minutes to draw, and
 // the viewer leaves without waiting for one (it ends by _Exit). A program that ends by taking its
-// application apart waits for the images being drawn (not for those not begun), which draw with
-// what the application keeps.
+// application apart stops the images being drawn and waits until their threads have let go of
+// what the application keeps; those not begun are never drawn.
+//
+// The images not begun stand in the order they are wanted: those of the latest paint first, and
+// those of one paint in the order it painted them. A paint is known by its deadline.
 class Workers {
 public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // Runs `draw` on a thread when its turn comes, for the paint with the deadline `wanted`. Once
+    // `stop` is set it should end soon; the flag is this drawing's own, lives as long as `draw`
+    // does, and names the drawing to the functions below.
     // False when no thread can run it (none could start).
-    static bool Post(std::function<void()> job) { return Get()->Add(std::move(job)); }
+    static bool Post(std::function<void()> draw, std::atomic<bool>& stop, Time wanted)
+    {
+        return Get()->Add(std::move(draw), stop, wanted);
+    }
+    // The paint with the deadline `wanted` asks for the drawing again: not begun, it goes before
+    // those that only earlier paints asked for.
+    static void Want(const std::atomic<bool>& stop, Time wanted) { Get()->Move(stop, wanted); }
+    // Nobody asks for the drawing any more: not begun, it is forgotten with all it holds; begun,
+    // it is stopped.
+    static void GiveUp(std::atomic<bool>& stop) { Get()->Remove(stop); }
 
 private:
+    struct Task {
+        std::function<void()> run;
+        std::atomic<bool>* stop; // kept by `run`
+        Time wanted;
+    };
     static Workers* Get()
     {
         static Workers* workers = [] {
@@ -48,23 +71,59 @@
     {
         std::unique_lock lock(m_mutex);
         m_closed = true;
-        m_jobs.clear();
+        m_tasks.clear();
+        for (std::atomic<bool>* stop : m_drawing)
+            if (stop)
+                *stop = true;
         m_wake.wait(lock, [this] { return m_idle == m_threads; });
     }
-    bool Add(std::function<void()> job)
-    {
+    // The drawing's place among those not begun; the end when it is not one of them.
+    std::list<Task>::iterator Find(const std::atomic<bool>& stop)
+    {
+        return std::find_if(m_tasks.begin(), m_tasks.end(), [&](const Task& t) { return t.stop == &stop; });
+    }
+    // Moves `task` out of `from` to its turn: before the first that an earlier paint asked for.
+    void Place(std::list<Task>& from, std::list<Task>::iterator task)
+    {
+        const auto before = std::find_if(m_tasks.begin(), m_tasks.end(),
+                                         [&](const Task& t) { return t.wanted < task->wanted; });
+        m_tasks.splice(before, from, task);
+    }
+    void Move(const std::atomic<bool>& stop, Time wanted)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto task = Find(stop);
+        if (task == m_tasks.end() || task->wanted >= wanted)
+            return;
+        task->wanted = wanted;
+        Place(m_tasks, task);
+    }
+    void Remove(std::atomic<bool>& stop)
+    {
+        // Freed after the lock is let go: it may be the last to hold a large figure.
+        std::list<Task> gone;
+        std::lock_guard lock(m_mutex);
+        stop = true;
+        if (const auto task = Find(stop); task != m_tasks.end())
+            gone.splice(gone.end(), m_tasks, task);
+    }
+    bool Add(std::function<void()> draw, std::atomic<bool>& stop, Time wanted)
+    {
+        std::list<Task> added;
+        added.push_back(Task{std::move(draw), &stop, wanted});
+        const auto task = added.begin();
         std::lock_guard lock(m_mutex);
         if (m_closed)
             return true; // the application is being taken apart: nothing may draw with it any more
-        m_jobs.push_back(std::move(job));
+        Place(added, task);
         if (m_idle == 0 && m_threads < kThreads) {
             try {
-                std::thread([this] { Run(); }).detach();
+                std::thread([this, slot = m_threads] { Run(slot); }).detach();
                 ++m_threads;
             } catch (const std::system_error&) {
                 // No room for another thread's stack: the ones there take the job in turn.
                 if (m_threads == 0) {
-                    m_jobs.pop_back();
+                    m_tasks.erase(task);
                     return false;
                 }
             }
@@ -72,25 +131,34 @@
         m_wake.notify_all();
         return true;
     }
-    void Run()
+    void Run(int slot)
+    {
+        for (;;) {
+            // Freed after the lock below is let go, as in Remove, and before the thread is idle.
+            Task task = Next(slot);
+            task.run();
+            std::lock_guard lock(m_mutex);
+            m_drawing[slot] = nullptr;
+        }
+    }
+    // Waits for a drawing to begin; a drain can stop it from here on.
+    Task Next(int slot)
     {
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            ++m_idle;
-            m_wake.notify_all(); // a drain waits for every thread idle
-            m_wake.wait(lock, [this] { return !m_jobs.empty(); });
-            --m_idle;
-            std::function<void()> job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            lock.unlock();
-            job();
-            lock.lock();
-        }
+        ++m_idle;
+        m_wake.notify_all(); // a drain waits for every thread idle
+        m_wake.wait(lock, [this] { return !m_tasks.empty(); });
+        --m_idle;
+        Task task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        m_drawing[slot] = task.stop;
+        return task;
     }
     static constexpr int kThreads = 2;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_jobs;
+    std::list<Task> m_tasks;                       // not begun, the one wanted first in front
+    std::atomic<bool>* m_drawing[kThreads] = {};   // what stops each thread's drawing; null without one
     int m_threads = 0, m_idle = 0;
     bool m_closed = false;
 };
@@ -104,7 +172,7 @@
     bool ready = false;
     QImage image; // null when it could not be made
     bool failed = false;
-    std::atomic<bool> dropped{false}; // not wanted any more: a worker that has not begun skips it
+    std::atomic<bool> dropped{false}; // not wanted any more: never begun, or stopped (see Workers)
 };
 
 // Whom a worker tells that an image is ready; cleared when the store goes.
@@ -123,7 +191,7 @@
     }
     for (Entry& e : m_entries)
         if (e.aside)
-            e.aside->dropped = true;
+            Workers::GiveUp(e.aside->dropped);
 }
 
 void FigureImages::PaintAside(QObject* widget)
@@ -193,10 +261,13 @@
     if (const auto found = m_index.find(key); found != m_index.end()) {
         // A figure gone and another read at its address is not the one drawn.
         kept = found->second->figure.lock() == figure;
-        if (kept)
+        if (kept) {
             m_entries.splice(m_entries.begin(), m_entries, found->second);
-        else
+            if (found->second->aside)
+                Workers::Want(found->second->aside->dropped, m_deadline);
+        } else {
             Drop(found->second);
+        }
     }
     if (!kept) {
         Entry e;
@@ -222,7 +293,7 @@
         };
         if (aside) {
             e.aside = std::make_shared<Aside>();
-            const bool posted = Workers::Post([job = e.aside, draw, notice = m_notice] {
+            auto run = [job = e.aside, draw, notice = m_notice] {
                 if (job->dropped)
                     return;
                 QImage image;
@@ -231,10 +302,13 @@
                 } catch (const std::bad_alloc&) {
                     image = QImage();
                 }
+                // Stopped, the image is unfinished and nobody asks for it.
+                if (job->dropped)
+                    return;
                 {
                     std::lock_guard lock(job->mutex);
                     // No memory for the image: said on the figure, as no thread to make it on.
-                    job->failed = image.isNull() && !job->dropped;
+                    job->failed = image.isNull();
                     job->image = std::move(image);
                     job->ready = true;
                 }
@@ -242,8 +316,8 @@
                 std::lock_guard lock(notice->mutex);
                 if (notice->widget)
                     QMetaObject::invokeMethod(notice->widget, "update", Qt::QueuedConnection);
-            });
-            if (!posted) {
+            };
+            if (!Workers::Post(std::move(run), e.aside->dropped, m_deadline)) {
                 e.aside->ready = true;
                 e.aside->failed = true;
             }
@@ -298,7 +372,7 @@
 void FigureImages::Drop(std::list<Entry>::iterator it)
 {
     if (it->aside)
-        it->aside->dropped = true;
+        Workers::GiveUp(it->aside->dropped);
     m_bytes -= it->bytes;
     m_index.erase(it->key);
     m_entries.erase(it);
